The PNG files that image_generator draws are committed, and the build never runs the tool. When someone changes a drawing and forgets to regenerate, the committed pictures go stale and the tool has no way to say so: all it can do is overwrite the files. Please add a `--check` option that compares the files in the two graphics folders with the current drawings, names each file that is missing, unreadable or different, writes nothing, and exits with 0 when they all match and 1 when they do not. Combining it with `--contact-sheet` should be a usage error.

The comment at the top of the program describes the weak spot: the output is committed, and the build never runs this tool. The drawing code and the PNG files are therefore two copies of the same information, and only the developer's memory keeps them together. After a change to a colour in the shared palette, the program still builds and still carries the old pictures.

At present the tool can only write. After the argument count is accepted, `main` draws both lists and goes straight to `write_all`. To find out whether the files are current, one has to overwrite them and then ask version control what changed. That is awkward in a script, and it modifies the working tree just to answer a question. A read-only mode that reports through its exit status fits better, because the drawings are already in memory at that point.

I compare decoded pixels rather than file bytes. Encoding each picture in memory and comparing the bytes would look stricter, but the compressed stream can change with the zlib or Qt version while the picture stays the same. Such a difference is no reason to regenerate anything. What matters is whether the picture in the file is the one the code draws now.

The pixel format needs care. `QImage` comparison treats images of different formats as different, and the PNG reader chooses the format according to the file. An opaque PNG typically loads as `Format_RGB32`, while the drawn canvases are probably premultiplied, so a direct comparison would reject correct files. I convert both sides to `Format_ARGB32`, which is unpremultiplied like PNG itself. For an opaque picture this gives alpha 255 on both sides. For a translucent one it should be the same conversion that the writing path applies, so a freshly written file compares equal.

`find_mismatch` returns a short reason, or `nullptr` when the file matches. It tests for a missing file first, because a failed load alone would not separate "never generated" from "damaged". An unreadable file comes next, then a different size, then different pixels. The reasons are worth having because they lead to different actions: a missing file usually means a new entry in the image list, while different pixels usually mean a changed drawing.

`write_all` gives up at the first picture it fails to write, which is reasonable for a disk error. A check should behave differently, since someone who changed a shared colour wants the whole list at once. `check_all` therefore goes through the complete list, prints one line to stderr per outdated file and ends with a count for the folder. For the same reason `main` stores the two results in separate variables before combining them. Writing `check_all(...) && check_all(...)` would skip the host folder whenever the module folder had a problem.

Take the arguments `m h --check`. Today three arguments remain, the test `arguments.size() != 2` is true, and the tool prints its usage and returns 2. With the option recognised, two folders remain and the result is 0 or 1. The arguments `--check m` are more unpleasant today: exactly two remain, so `--check` is taken as the module folder and pictures are written there. Once the option is taken out, only one folder remains and the user gets the usage text. If `m` holds a 16 by 16 picture where the code now draws 24 by 24, the check reports `different size` for that path and returns 1.

The position of the parsing matters slightly. I take `--check` out after the contact sheet option and its value have been removed, so the word following `--contact-sheet` is still always its file name. Using both options together is refused, because the sheet is a file to be written and a check promises to write nothing. Silently ignoring one of the two would be worse than the usage message. Calls without `--check` reach `write_all` with the same lists and folders as before, so regenerating works as it does now.

Two limits are deliberate. The check says nothing about extra files in the folders, since they may also hold pictures that this tool does not draw, and calling those stale would be a guess. It also demands exact pixels, so a Qt version whose rasteriser rounds antialiased edges differently could report differences in unchanged drawings. A tolerance would hide small but real colour changes, so I prefer the exact comparison, run with the same Qt version that produced the files.

A test should generate into two empty folders and expect the check to return 0 for them, which covers the format conversion for opaque and translucent pictures alike. Deleting one module file and altering one pixel of a host file should then give 1, with both paths named on stderr and neither file touched. Finally, `--check` with one folder, and `--check` together with `--contact-sheet`, should each return 2.

@@ -1,5 +1,6 @@
 // Draws the compiled-in pictures of the module and of the host and writes
-// them as PNG files; the output is committed, the build never runs this.
+// them as PNG files, or with --check compares them with the files already
+// there; the output is committed, the build never runs this.
 #include "drawing.h"
 
 #include <QDir>
@@ -15,7 +16,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: image_generator <module_graphics_dir> <host_graphics_dir> "
-                         "[--contact-sheet <file.png>]\n");
+                         "[--contact-sheet <file.png> | --check]\n"
+                         "  --check  compare the files in both folders with the drawings, write nothing\n");
     return 2;
 }
 
@@ -48,6 +50,23 @@
     return true;
 }
 
+// Tells how the file departs from the picture; nullptr if it does not.
+const char *find_mismatch(const QImage &image, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return "missing";
+    const QImage committed(file, "png");
+    if (committed.isNull())
+        return "not a readable PNG";
+    if (committed.size() != image.size())
+        return "different size";
+    // The PNG reader chooses the pixel format itself, so both sides are brought
+    // to the unpremultiplied one before their pixels are compared.
+    if (committed.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+        return "different pixels";
+    return nullptr;
+}
+
 bool write_all(const image_list &images, const QString &folder)
 {
     for (const generated_image &entry : images)
@@ -55,6 +74,21 @@
             return false;
     std::printf("%d images written under %s\n", images.size(), qPrintable(folder));
     return true;
+}
+
+// Names every outdated file instead of stopping at the first one.
+bool check_all(const image_list &images, const QString &folder)
+{
+    int outdated = 0;
+    for (const generated_image &entry : images) {
+        const QString file = folder + QLatin1Char('/') + entry.path;
+        if (const char *mismatch = find_mismatch(entry.image, file)) {
+            std::fprintf(stderr, "outdated %s: %s\n", qPrintable(file), mismatch);
+            ++outdated;
+        }
+    }
+    std::printf("%d of %d images outdated under %s\n", outdated, int(images.size()), qPrintable(folder));
+    return outdated == 0;
 }
 
 } // namespace
@@ -77,11 +111,19 @@
         sheet_file = arguments.at(sheet_option + 1);
         arguments.erase(arguments.begin() + sheet_option, arguments.begin() + sheet_option + 2);
     }
-    if (arguments.size() != 2)
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A check writes nothing, so it cannot go with a contact sheet.
+    if (arguments.size() != 2 || (check && sheet_option >= 0))
         return usage();
 
     const image_list module = module_images();
     const image_list host = host_images();
+    if (check) {
+        // Both folders are gone through even if the first has outdated files.
+        const bool module_current = check_all(module, arguments.at(0));
+        const bool host_current = check_all(host, arguments.at(1));
+        return module_current && host_current ? 0 : 1;
+    }
     if (!write_all(module, arguments.at(0)) || !write_all(host, arguments.at(1)))
         return 1;
     if (!sheet_file.isEmpty()) {
